After a table is dropped because a block could not be read, the set version no longer follows the tables in use. If the next folder pass takes the same file again, TablebaseSetVersion() keeps the value it got at the drop, so scores made without the table and scores made with it share one version. If the pass leaves the file out instead, the version moves again although nothing has changed since the drop. The version should move when a dropped table comes back, and stay when the next pass finds it still absent and the other tables as they were.

The version returned by TablebaseSetVersion() has two sources of movement. UnregisterTable increments tbSetVersion directly when the slot has a path. NoteSetInUse compares each slot with its record in tbNotedSet and increments the version once if any slot differs. The two do not know of each other: UnregisterTable clears record.path[slot] but leaves tbNotedSet[id][slot] as it was, so the noted set still claims that the dropped table is in use.

The harmful case is a table that comes back. Suppose the version is 5 and a compressed table is noted with its path and a nonzero content. A failed read drops it, and the version becomes 6. A later pass registers the same path with the same content, and NoteSetInUse finds noted.path and noted.content equal to the current ones, so it skips the slot and the version stays 6. Version 6 now stands both for the time without the table and for the time with it. uci/options.cpp reads this version, probably to decide whether saved scores still hold, so an unmoved version there can keep scores that were made without the table. With the drop noted, the noted path is empty when the pass runs, the slot differs, and the version becomes 7.

The opposite case is milder but has the same cause. With the same start, the drop gives 6, and the next pass leaves the file out. The current path is empty while the noted one is not, so today the version becomes 7 for a change that was already counted. Once the drop is noted, both sides are empty with content 0 and a default identity, so the version stays 6 as long as the other slots are also unchanged.

The remedy is therefore to note the slot at the moment it is dropped. I could reset tbNotedSet[id][slot] by hand inside UnregisterTable, but then the form of a slot noted as none would be written in two places. I prefer to move the body of the loop in NoteSetInUse into a function for one slot, NoteSlotInUse, which returns whether the slot differed from its last noting. NoteSetInUse calls it for every slot and still increments the version at most once per call. UnregisterTable calls it after clearing the path, so it notes none by the same rule.

UnregisterTable has to remember whether the path was non-empty before clearing it, and must note the slot only in that case. A slot can probably be without a path for a while during a pass, before the pass has taken its file again. If a call on such an empty slot noted none, an unchanged table taken a moment later would look new and move the version for nothing. The dropped flag prevents this.

I keep the increment in UnregisterTable unconditional for a slot that had a path, and do not make it depend on the result of NoteSlotInUse. A table can have a path before any call of NoteSetInUse has noted it. Dropping such a table moves the version today, and it should go on doing so, although noting an unnoted slot as none reports no difference.

Running out of memory needs no new handling. The try block around noted.path = path moves along with the rest, and a slot whose path could not be copied still has its path cleared so that it counts as changed next time. On a drop the path being noted is empty, so that assignment needs no new memory. The comparison itself also stays the same: a compressed table is judged by its path and content, and a raw one by its path and its file's identity.

A test should register and note a table, drop it with UnregisterTable, and check that the version moves. From there it should follow both continuations: registering the same file again and calling NoteSetInUse must move the version once more, while calling NoteSetInUse with the slot still empty must leave it alone. Running the first continuation with both a raw and a compressed file covers both branches of the comparison. Dropping a slot that has no path should leave the version unchanged.

@@ -166,7 +166,8 @@
 
 // The tables in use as last noted, slot by slot: the file's path (empty for
 // none, and for every slot while the tables cannot be used), identity and
-// content.
+// content. A dropped table is noted as none at once, so that it counts as
+// changed when a later pass takes it again.
 struct cTbNotedTable {
     std::string path;
     cTbFileId identity;
@@ -174,15 +175,40 @@
 };
 cTbNotedTable tbNotedSet[TB_CLASS_COUNT + 1][2];
 
+// Notes the slot's table in use now; whether it differs from the one noted last.
+bool NoteSlotInUse(uint32_t id, uint32_t slot) {
+    static const std::string none;
+    const std::string& path = tbTablesUsable ? tbClasses[id].path[slot] : none;
+    const cTbRegistration in = path.empty() ? cTbRegistration{} : tbRegistered[id][slot];
+    cTbNotedTable& noted = tbNotedSet[id][slot];
+    // A compressed table is the same while its content is (its file's times
+    // may move); a raw one while its file is the same.
+    if (noted.path == path && noted.content == in.content && (in.content != 0 || noted.identity == in.identity))
+        return false;
+    noted.identity = in.identity;
+    noted.content = in.content;
+    try {
+        noted.path = path;
+    } catch (const std::bad_alloc&) {
+        noted.path.clear();  // noted as none: this slot counts as changed again next time
+    }
+    return true;
+}
+
 }  // namespace
 
 void UnregisterTable(uint32_t id, uint32_t slot) {
     if (id < 1 || id > TB_CLASS_COUNT || slot > 1) return;
     cTbClassDesc& record = tbClasses[id];
     if (record.flags & TB_FLAG_SYMMETRIC) slot = 0;
-    if (!record.path[slot].empty()) ++tbSetVersion;
+    const bool dropped = !record.path[slot].empty();
     record.path[slot].clear();
     record.path[slot].shrink_to_fit();
+    // A slot that had no table is left as noted: a pass may yet fill it with
+    // the table it held before.
+    if (!dropped) return;
+    NoteSlotInUse(id, slot);
+    ++tbSetVersion;
 }
 
 bool TableFileUnchanged(uint32_t id, uint32_t slot, FILE* file) {
@@ -255,27 +281,10 @@
 // same path can hold another file by now), or none while they cannot be
 // used; the version moves when they differ from those noted last.
 void NoteSetInUse() {
-    static const std::string none;
     bool moved = false;
     for (uint32_t id = 1; id <= TB_CLASS_COUNT; ++id) {
         for (uint32_t slot = 0; slot < 2; ++slot) {
-            const std::string& path = tbTablesUsable ? tbClasses[id].path[slot] : none;
-            const cTbRegistration in = path.empty() ? cTbRegistration{} : tbRegistered[id][slot];
-            const cTbFileId& identity = in.identity;
-            const uint64_t content = in.content;
-            cTbNotedTable& noted = tbNotedSet[id][slot];
-            // A compressed table is the same while its content is (its
-            // file's times may move); a raw one while its file is the same.
-            if (noted.path == path && noted.content == content && (content != 0 || noted.identity == identity))
-                continue;
-            moved = true;
-            noted.identity = identity;
-            noted.content = content;
-            try {
-                noted.path = path;
-            } catch (const std::bad_alloc&) {
-                noted.path.clear();  // noted as none: this slot counts as changed again next time
-            }
+            if (NoteSlotInUse(id, slot)) moved = true;
         }
     }
     if (moved) ++tbSetVersion;
